The event tests create only auto-reset events, so a broken manual-reset mode of CreateEventW would go unnoticed. Please cover that mode. A signalled manual-reset event should satisfy repeated waits, whether it starts signalled or is signalled later. The mode and the signal should hold through a second handle opened by name, and should be gone once the last handle closes and the name is created again. One signal should also release several waiting threads. With both modes in use, the reset mode should be readable at the CreateEventW calls. The existing checks must stay as strict as they are.

CreateEventW takes a manualReset argument, and the four calls in the event tests all pass FALSE for it. Half of what that argument can ask for is therefore never exercised. If the implementation ignored the argument and treated every event as auto-reset, these tests would still pass. The synchapi.h header says that a wait resets an auto-reset event, which implies that a manual-reset event stays signalled after a wait. That is the behaviour I want to pin down.

The difference is easy to see with concrete values. The first event test creates an auto-reset event that is initially signalled. Its first wait with 0 ms gives WAIT_OBJECT_0 and its second gives WAIT_TIMEOUT, because the first wait consumed the signal. A manual-reset event created with the same initial state has to give WAIT_OBJECT_0 both times. An implementation that dropped the argument would return WAIT_TIMEOUT from the second wait, so two consecutive waits are enough to expose it.

I start with the single-threaded case. An unsignalled manual-reset event must time out with 0 ms and with 20 ms, which shows that the mode alone does not make waits succeed. After one SetEvent, three waits in a row must each return WAIT_OBJECT_0. A second SetEvent on the already signalled event must succeed and leave it signalled. The initially signalled variant gets its own event, because initialState reaches the event by a different route from SetEvent and could go wrong separately.

I cannot test turning a manual-reset event off again, because synchapi.h declares no function for that. Once such an event is signalled, it stays so until it goes away. This shapes the tests: the unsignalled state has to be checked before the first SetEvent, and a fresh event is needed whenever I want an unsignalled one again.

Names are the second area. OpenEventW has no reset-mode parameter, so a handle that it returns can only have the mode of the event it refers to. I create a named manual-reset event, open it by name, signal it through the first handle and wait alternately through both handles. If the mode were lost on opening, or if a wait through one handle consumed the signal, one of the later waits would return WAIT_TIMEOUT instead of WAIT_OBJECT_0. Closing the first handle must not clear the signal either, so I wait once more through the handle that remains.

The header also says that the event goes when its last handle does. After both handles are closed, OpenEventW must return null for the name. I then create the same name as an auto-reset, unsignalled event. Its first wait must time out, and after one SetEvent it must let exactly one wait through. This shows that neither the old signal nor the old mode survives under the name. The test uses a name of its own, so it cannot collide with the "zt4r test event" name used by the other test.

There is one case that I deliberately leave alone: calling CreateEventW with an existing name but a different manualReset value. The header states that the existing event's handle is returned and that the initial state is left alone, but it does not mention the mode explicitly. The existing event most likely keeps its mode, but I prefer to test only what the interface promises.

The third area is threads. The present threaded test has a single waiter, so it cannot show the main reason for using a manual-reset event, which is that one signal releases everyone. I start four threads that wait on the same unsignalled event, set a shared int to 1, signal once and join them all. Each thread must get WAIT_OBJECT_0 and read 1 from the shared int. With an auto-reset event, the single signal would let only one of the four waits through.

Timing needs some care here. A counter tells the main thread when all four threads are running, but a running thread may not have entered its wait yet. I therefore sleep for 20 ms before signalling, so that the threads are probably blocked by then. The result does not depend on it, because a late thread finds the event still signalled and passes anyway. Before the signal I also check that no thread has got through, which holds regardless of scheduling because nothing has signalled the event at that point.

The threads wait with a limit of 10000 ms and not with INFINITE. If the mode broke, an endless wait would leave threads blocked and the join would hang the whole test program. With a limit, the waits that miss the signal return WAIT_TIMEOUT and the test fails with a readable message. The limit is generous compared with the 20 ms pause, so a slow machine should not trip it. The shared int stays a plain int, as in the present threaded test, since it is written before SetEvent and read only after a successful wait.

Once both modes appear, a call such as CreateEventW(nullptr, FALSE, TRUE, nullptr) is hard to read, because two neighbouring BOOL arguments mean unrelated things. I introduce two BOOL constants, autoReset and manualReset, with the values FALSE and TRUE, and use them in the four present calls as well as in the new ones. The values passed by the present calls stay the same, so their checks test exactly what they test now. A helper that creates events would also work, but it would hide the function under test, while constants keep each call visible.

The remaining changes are small. The threads go into a std::vector, so the file needs the vector header. The comment that introduces the tests ends its overview with two threads handing a number over 200 times, so it should also mention the four threads and the two reset modes. Everything else uses calls that synchapi.h already declares, so no production code has to change.

@@ -8,21 +8,27 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Exercises the Win32-shaped event and heap calls by their return values. The event tests go from
 // one thread using one handle, through several handles sharing a name, to two threads handing a
-// number over 200 times. Names are passed as UTF-16 pointers into a QString, so the string has to
+// number over 200 times and one signal releasing four threads. Both reset modes are covered at
+// each of these steps. Names are passed as UTF-16 pointers into a QString, so the string has to
 // outlive the call.
 const OLECHAR* ole(const QString& text)
 {
     return reinterpret_cast<const OLECHAR*>(text.utf16());
 }
 
+// The reset modes of CreateEventW, named to tell them from the initial state that follows.
+constexpr BOOL autoReset = FALSE;
+constexpr BOOL manualReset = TRUE;
+
 TEST(Events, AnAutoResetEventLetsOneWaitThroughPerSignal)
 {
-    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE event = CreateEventW(nullptr, autoReset, TRUE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0); // initially signalled
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // and reset by the wait
@@ -41,14 +47,35 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
 }
 
+TEST(Events, AManualResetEventStaysSignalled)
+{
+    HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // not signalled yet
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    // No wait uses the signal up.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(event)); // signalling again leaves it signalled
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
+
+    HANDLE signalled = CreateEventW(nullptr, manualReset, TRUE, nullptr);
+    ASSERT_NE(signalled, nullptr);
+    EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(signalled));
+}
+
 TEST(Events, ANameIsSharedUntilItsLastHandleCloses)
 {
     const QString name = QStringLiteral("zt4r test event");
     // Opening does not create an event, so an unknown name gives null.
     EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, ole(name)), nullptr);
-    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, ole(name));
+    HANDLE first = CreateEventW(nullptr, autoReset, FALSE, ole(name));
     HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, ole(name));
-    HANDLE created = CreateEventW(nullptr, FALSE, TRUE, ole(name)); // the existing one
+    HANDLE created = CreateEventW(nullptr, autoReset, TRUE, ole(name)); // the existing one
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT); // initial state left alone
     SetEvent(opened);
@@ -63,9 +90,35 @@
     EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, ole(name)), nullptr); // the name has gone
 }
 
+TEST(Events, AManualResetIsSharedByNameAndGoesWithTheEvent)
+{
+    const QString name = QStringLiteral("zt4r manual reset test event");
+    HANDLE first = CreateEventW(nullptr, manualReset, FALSE, ole(name));
+    HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, ole(name));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(first));
+    // A wait through one handle leaves the signal in place for the other.
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    CloseHandle(first);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    CloseHandle(opened);
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, ole(name)), nullptr);
+    // The name now makes a new event, with neither the old signal nor the old mode.
+    HANDLE fresh = CreateEventW(nullptr, autoReset, FALSE, ole(name));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(fresh));
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+    CloseHandle(fresh);
+}
+
 TEST(Events, AWaitingThreadWakesOnEverySignal)
 {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE event = CreateEventW(nullptr, autoReset, FALSE, nullptr);
     std::atomic<int> rounds { 0 };
     int shared = 0; // handed over through the event alone
     std::thread waiter([&] {
@@ -88,6 +141,36 @@
     CloseHandle(event);
 }
 
+TEST(Events, OneManualResetSignalReleasesEveryWaitingThread)
+{
+    HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> started { 0 };
+    std::atomic<int> released { 0 };
+    int shared = 0; // handed over through the event alone
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            // A limit instead of INFINITE, so that a missed signal fails the test and does not
+            // hang it.
+            ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+            EXPECT_EQ(shared, 1);
+            ++released;
+        });
+    }
+    while (started.load() != 4)
+        Sleep(0);
+    Sleep(20); // time to reach the wait; a late thread still finds the event signalled
+    EXPECT_EQ(released.load(), 0);
+    shared = 1;
+    EXPECT_TRUE(SetEvent(event));
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 4);
+    CloseHandle(event);
+}
+
 TEST(Heap, ZeroedBlocksComeAndGo)
 {
     HANDLE heap = GetProcessHeap();
